The public wallet route tests check that answers carry the tip members by name, but hardly check what they say. A wrong tip_timestamp or ledger_blocks passes everywhere, the summaries and the per-window statistics are not held to the node's height or hash, and the test with two nodes at different tips compares only the height. Wallets rely on these values to know which chain state an answer describes. The tests should hold successful address view, summary, activity and statistics answers to the answering node's own tip, and also cover the wallet routes on a node at a lower height.

The answers of these routes describe a chain state, and the members heartbeat_height, tip_timestamp, tip_hash and, outside the activity route, ledger_blocks say which one. The tests treat these members mostly as names. The summaries test compares keys_of(view) with a list that contains all four, and then goes straight to the addresses rows. An answer with the right member names and wrong tip values gets through that part.

A concrete input shows it. Suppose the summaries route writes tip_timestamp as 0 because a field is left unset. The present lines see the key "tip_timestamp" in its expected position, find two rows with the right members, and go on. If the number is instead compared with the timestamp of the node's tip, which is some non-zero Unix time, the test fails and prints both numbers.

The address view is in better shape, because it expects a height of 31 and the fixture's side_tip as the hash. It still says nothing about the timestamp or the Ledger block count around those checks. The answer for a stranger's address is compared from "used" onwards, so the tip part of that answer is not examined there.

The two-node statistics test has the weakest check for its stated purpose. Its comment promises that each node answers for its own tip and never for the other's, yet the only value compared is heartbeat_height. Take the node at 28 and an answer that has height 28 but the hash and timestamp of the block at 20, for instance because a kept answer had only its height refreshed. The present check compares 28 with 28 and passes. With the hash compared as well, the same answer fails at tip_hash.

The comparison with the operator route has a related blind spot. It checks that the public and the operator answers carry the same tip_hash. Two routes that share a mistake would agree with each other and still be wrong. Measuring the public answer against the node as well closes that, and the existing equality then carries the result over to the operator's hash.

So I need an expectation that does not come from any route. The node has it: tip_state() returns a ConsensusState with height, block_hash, block_timestamp and ledger_blocks. I read these four under the node's lock through the harness runtime and copy them into a small value, NodeTip. The copy matters because the state may only be read while the lock is held, whereas the checks run after it is released. block_on returns only once the coroutine has finished, so capturing the harness by reference is safe.

Writing more literals into each test would be the obvious alternative, since 31 and side_tip are already there. I decide against it, because the timestamp and the Ledger block count would be opaque numbers that someone has to look up whenever the fixture changes. Literals also do not help where two nodes stand at different tips. I keep the existing literals, though, because they pin which tip the shared node is supposed to have, and the node's own word cannot show that.

The activity answer has no ledger_blocks member, while the address view, the summaries and the statistics have it. I therefore split the check in two: expect_tip compares height, hash and timestamp, and expect_tip_and_ledger does the same and adds the count. A single function that skips an absent ledger_blocks would be shorter to call, but it would accept an answer that has lost the member, so the caller states which form it expects.

A shared check function has one drawback: gtest reports the line inside it, not the line of the caller. Each call therefore passes a label, and SCOPED_TRACE, or for the Ledger block count the check's own message, adds it to any failure. For the statistics the label contains the window or the round and the height, and for the operator comparison it contains the cursor. I hold the hash in hex, the form in which the answers write it, so a mismatch prints two readable strings.

For activity, the point to pin down is that a cursor moves the scan and not the tip. The page below height 0 scans nothing and has an empty confirmed list, yet its heartbeat_height should still be the node's 31. I run the newest page, the page below 10 and the page below 0 through the same check. I assert status 200 for each before parsing, so that a refused page is reported as such and not as a missing member.

The suite's shared node stands at one tip only, so its wallet answers are never measured against another one. I add a test with a separate harness whose main chain stops at height 20, and ask it for the address view, the summaries and the newest activity page. All three must name the tip at 20. The scan length follows from the same counting as elsewhere: 20 blocks above genesis plus genesis itself make 21 scanned Heartbeats, and that page should end with a null cursor.

In the two-node test I first assert that the nodes really stand at 20 and 28, which keeps those numbers pinned now that the loop carries tips instead of heights. I also assert that the two hashes differ. Without these assertions, a harness that ignored its height argument could make the comparison meaningless, as both nodes would have the same tip. Two rounds remain, because an answer kept for the window alone would only come back wrong on a later request.

Reading the tip separately from the HTTP call raises the question of whether it can move in between. These tests only send reads, and nothing in the lines I touch submits a block, so the tip should be stable and the order of the two reads does not matter. If a later test did submit blocks to the shared harness, these checks would probably be among several to break.

One assumption rests on the handlers: that tip_timestamp is the tip block's timestamp in the same unit as block_timestamp, and that ledger_blocks in the statistics comes from the node and not from the store. The member names and the stated rule that each node answers for its own tip make that very likely, but it should be confirmed when the tests are run. Nothing outside the tests changes, and the checks that exist today keep at least their present strength.

@@ -26,6 +26,40 @@
     std::string body = R"({"addresses":[)";
     for (std::size_t i = 0; i < addresses.size(); ++i) body += (i ? ",\"" : "\"") + addresses[i] + "\"";
     return body + "]}";
+}
+
+// A node's active tip as the node itself has it, the measure for the tip members of the answers.
+struct NodeTip {
+    std::uint64_t height = 0;
+    std::uint64_t timestamp = 0;
+    std::uint64_t ledger_blocks = 0;
+    // In hex, as the answers write it, so that a mismatch prints two readable strings.
+    std::string hash;
+};
+
+// Read under the node's lock and not through a route. The values are copied out, so they stay
+// usable after the lock is released.
+NodeTip node_tip(ApiHarness& harness) {
+    return harness.runtime().block_on([&]() -> boost::asio::awaitable<NodeTip> {
+        auto node = co_await harness.node()->lock();
+        const consensus::ConsensusState& state = node->tip_state();
+        co_return NodeTip{state.height, state.block_timestamp, state.ledger_blocks, hex(state.block_hash)};
+    }());
+}
+
+// The tip members that all successful answers of the wallet and statistics routes have. The label
+// names the answer in a failure, which would otherwise only point at these lines.
+void expect_tip(const json::ValueRef& view, const NodeTip& tip, const std::string& label) {
+    SCOPED_TRACE("tip of " + label);
+    EXPECT_EQ(number(view, "heartbeat_height"), tip.height);
+    EXPECT_EQ(text(view, "tip_hash"), tip.hash);
+    EXPECT_EQ(number(view, "tip_timestamp"), tip.timestamp);
+}
+
+// The same for the answers that count the Ledger blocks too, which is all but the activity.
+void expect_tip_and_ledger(const json::ValueRef& view, const NodeTip& tip, const std::string& label) {
+    expect_tip(view, tip, label);
+    EXPECT_EQ(number(view, "ledger_blocks"), tip.ledger_blocks) << label;
 }
 
 // One harness serves all tests of this suite, so they share its node, mempool and store. They only
@@ -165,6 +199,9 @@
     // The node stands on the side branch of the fixture, which has become the active chain, so its
     // tip is the side tip.
     EXPECT_EQ(text(view, "tip_hash"), hex(testing::chain_fixture().side_tip));
+    // The fixed values above say which tip it has to be; the node adds the timestamp and the
+    // number of Ledger blocks that belong to it.
+    expect_tip_and_ledger(view, node_tip(api()), "the recipient's view");
     EXPECT_EQ(text(view, "address"), hex(node_test::address_of(node_test::keys().recipient)));
     EXPECT_TRUE(view.find("used")->as_bool().value());
     EXPECT_EQ(number(view, "balance"), balance);
@@ -176,6 +213,9 @@
     // A stranger: zeros and an empty page, not an error.
     const HttpAnswer stranger = api().get_public("/api/public/wallet/" + std::string(64, 'e') + "?utxo_offset=18446744073709551615");
     ASSERT_EQ(stranger.status, 200u);
+    // An address without outputs still gets the node's tip, not zeros.
+    const json::Value stranger_value = parse_answer(stranger.body);
+    expect_tip_and_ledger(stranger_value.root(), node_tip(api()), "the stranger's view");
     EXPECT_NE(stranger.body.find(R"("used":false,"balance":0,"spendable_balance":0,"utxos":[],"pending_transaction_ids":[],"utxos_truncated":false,"next_utxo_offset":null})"),
               std::string::npos) << stranger.body;
 
@@ -209,6 +249,7 @@
     EXPECT_EQ(keys_of(view), (std::vector<std::string>{"network", "network_name", "heartbeat_height", "tip_timestamp",
                                                         "tip_hash", "ledger_blocks", "addresses",
                                                         "pending_transaction_ids"}));
+    expect_tip_and_ledger(view, node_tip(api()), "the summaries");
     const auto rows = view.find("addresses")->elements();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(keys_of(rows[0]), (std::vector<std::string>{"address", "used", "balance", "spendable_balance", "utxo_count"}));
@@ -292,6 +333,17 @@
     const HttpAnswer zero = api().post_public("/api/public/wallet-activity", body(0));
     EXPECT_NE(zero.body.find(R"("scanned_heartbeats":0,)" + pending_list + R"(,"confirmed":[],"next_before_height":null})"),
               std::string::npos) << zero.body;
+
+    // A cursor moves the scan and not the tip: all three pages name the node's tip, even the one
+    // that scans nothing.
+    const NodeTip tip = node_tip(api());
+    const std::pair<std::string, const HttpAnswer*> pages[] = {
+        {"the newest page", &first}, {"the page below 10", &lower}, {"the page below 0", &zero}};
+    for (const auto& [label, page] : pages) {
+        ASSERT_EQ(page->status, 200u) << label << page->body;
+        const json::Value page_value = parse_answer(page->body);
+        expect_tip(page_value.root(), tip, label);
+    }
 
     // The key is valid but the one address is not among those belonging to it. The cursor is left
     // out altogether here, which the request allows.
@@ -359,6 +411,8 @@
         // The tip is compared on its own because it stands before the scan length, in the part
         // that from_scan cuts off.
         EXPECT_EQ(text(pub_value.root(), "tip_hash"), text(op_value.root(), "tip_hash")) << label;
+        // Both routes could agree on a wrong tip, so the public one is held to the node as well.
+        expect_tip(pub_value.root(), node_tip(api()), "the page with cursor " + label);
         EXPECT_EQ(from_scan(pub.body), from_scan(op.body)) << label;
         for (const auto& row : pub_value.root().find("confirmed")->elements()) {
             // Added up over all pages, so a reward seen from several cursors counts each time;
@@ -390,6 +444,8 @@
                                             "tracked_tickets", "active_tickets", "active_ticket_weight",
                                             "locked_budget", "window", "mining", "balances", "tickets"}));
         EXPECT_EQ(text(value.root(), "window"), c.window);
+        // The window bounds the mining figures, not the tip: it is the same for all of them.
+        expect_tip_and_ledger(value.root(), node_tip(api()), "the statistics for window " + c.window);
         // A literal version, so it has to be changed here together with the version the
         // application reports.
         EXPECT_EQ(text(value.root(), "app_version"), "0.6.38");
@@ -412,6 +468,35 @@
     EXPECT_EQ(api().get_public("/api/public/stats?window=day&window=day").status, 400u);
 }
 
+// The shared node of the suite above has one tip only. Here the wallet routes answer for a node
+// whose main chain stops at height 20.
+TEST(PublicWalletTip, RoutesAnswerForANodeAtALowerHeight) {
+    ApiHarness lower(std::nullopt, 20);
+    const NodeTip tip = node_tip(lower);
+    ASSERT_EQ(tip.height, 20u);
+    const std::string key = hex(node_test::keys().recipient.public_key());
+    const std::string address = hex(node_test::address_of(node_test::keys().recipient));
+
+    const HttpAnswer single = lower.get_public("/api/public/wallet/" + address);
+    ASSERT_EQ(single.status, 200u) << single.body;
+    const json::Value single_value = parse_answer(single.body);
+    expect_tip_and_ledger(single_value.root(), tip, "the address view");
+
+    const HttpAnswer summaries = lower.post_public("/api/public/wallet-addresses", addresses_body({address}));
+    ASSERT_EQ(summaries.status, 200u) << summaries.body;
+    const json::Value summaries_value = parse_answer(summaries.body);
+    expect_tip_and_ledger(summaries_value.root(), tip, "the summaries");
+
+    const HttpAnswer activity = lower.post_public(
+        "/api/public/wallet-activity", R"({"public_key":")" + key + R"(","addresses":[")" + address + "\"]}");
+    ASSERT_EQ(activity.status, 200u) << activity.body;
+    const json::Value activity_value = parse_answer(activity.body);
+    expect_tip(activity_value.root(), tip, "the newest activity page");
+    // 20 blocks above genesis and genesis itself, so the page ends there.
+    EXPECT_EQ(number(activity_value.root(), "scanned_heartbeats"), 21u);
+    EXPECT_TRUE(activity_value.root().find("next_before_height")->is_null());
+}
+
 // Two nodes at different tips reading one store: the same window over the
 // same store answers for each node's own tip, never the other's.
 TEST(PublicStatistics, EachNodeAnswersForItsOwnTip) {
@@ -419,15 +504,22 @@
     // Opens the store of the first harness with a tip at 28 instead of 20. Being declared second,
     // it is destroyed first, before the harness whose store it uses.
     ApiHarness higher(lower.ui_store_path(), 28);
+    const NodeTip lower_tip = node_tip(lower);
+    const NodeTip higher_tip = node_tip(higher);
+    ASSERT_EQ(lower_tip.height, 20u);
+    ASSERT_EQ(higher_tip.height, 28u);
+    // With one tip for both, an answer meant for the other node could not be told apart.
+    ASSERT_NE(lower_tip.hash, higher_tip.hash);
     // The second round asks each node again after the other has answered. An answer kept for the
-    // window alone would then come back with the wrong height, 28 for the lower node or 20 for the
-    // higher one.
+    // window alone would then come back with the other node's tip. The hash is compared besides the
+    // height, so an old answer with only its height renewed fails too.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [api, height] : {std::pair{&lower, 20u}, std::pair{&higher, 28u}}) {
+        for (const auto& [api, tip] : {std::pair{&lower, &lower_tip}, std::pair{&higher, &higher_tip}}) {
             const HttpAnswer answer = api->get_public("/api/public/stats?window=all");
             ASSERT_EQ(answer.status, 200u) << answer.body;
             const json::Value value = parse_answer(answer.body);
-            EXPECT_EQ(number(value.root(), "heartbeat_height"), height) << "round " << round;
+            expect_tip_and_ledger(value.root(), *tip,
+                                  "the node at " + std::to_string(tip->height) + " in round " + std::to_string(round));
         }
     }
 }
